The random clause lists in the search tests are described as holding clauses of 0 to 5 literals, yet they never contain an empty one. Compare the search with the plain model on random lists that include empty clauses too, so that refuted input is covered beyond hand-picked cases. The existing random cases should stay as they are.

The comment above random_clauses promises clauses of 0 to 5 literals, but the resize call uses 1 + rng() % max_len, so the shortest clause has one literal. With max_len 5, a draw of 12 gives length 3 and a draw of 10 gives length 1; no draw gives 0. The upper bound in the comment is also wrong in general, because it is whatever max_len the caller passes. An empty clause matters because it makes the challenge unsatisfiable by itself, and SearchResult reports that separately through setup_conflict.

I give random_clauses a trailing min_len that defaults to 1, and the length becomes min_len + rng() % (max_len - min_len + 1). With the default this reduces to 1 + rng() % max_len, with the same single draw, so callers that pass only max_len get the same lists from the same seeds. With min_len 0 and max_len 5, the draw of 12 gives an empty clause and the draw of 10 gives four literals. Simply lowering the minimum to 0 for everyone would also make the comment true, but it would change every seeded list and could upset the counts that other tests expect from them.

The new test passes 0 and runs expect_same_course at both long-clause thresholds. It also runs each challenge with max_steps 0, which should be enough to read what set-up decided. Whenever the list holds an empty clause, setup_conflict must be true, wherever that clause stands and whatever the clauses before it are.

The less obvious edge case is an empty clause that preprocessing meets before it has changed anything. Then the clauses ahead of it are probably kept and searched, although the challenge is already refuted: {{1, 2}, {}, {3, 4}} should leave {1, 2} to search. The test counts results with setup_conflict set and solved_by_preprocessing unset, and requires at least one per threshold. Without that count, the random lists could all be emptied by preprocessing and the comparison would say little about the search after a conflict.

@@ -372,11 +372,11 @@
          std::to_string(long_clause_length) + " literals)";
 }
 
-// Clauses of 0 to 5 literals over n variables, repeats and opposite signs included.
-ClauseList random_clauses(std::mt19937& rng, int n, int count, int max_len) {
+// Clauses of min_len to max_len literals over n variables, repeats and opposite signs included.
+ClauseList random_clauses(std::mt19937& rng, int n, int count, int max_len, int min_len = 1) {
   ClauseList out(count);
   for (auto& c : out) {
-    c.resize(1 + rng() % max_len);
+    c.resize(min_len + rng() % (max_len - min_len + 1));
     for (int& l : c)
       l = static_cast<int>(1 + rng() % n) * (rng() % 2 ? 1 : -1);
   }
@@ -420,6 +420,25 @@
       Challenge c = make_challenge(n, random_clauses(rng, n, 1 + rng() % (4 * n), 5), rng());
       expect_same_course(c, label("mixed", i, long_from), {.long_clause_length = long_from});
     }
+  }
+}
+
+// An empty clause refutes the list wherever it stands; clauses kept before it are still searched.
+TEST(SearchCourse, MatchesThePlainModelOnListsWithEmptyClauses) {
+  for (const std::uint64_t long_from : kLongClauseLengths) {
+    std::mt19937 rng(23);
+    int kept = 0;
+    for (int i = 0; i < 300; ++i) {
+      const int n = 3 + static_cast<int>(rng() % 20);
+      const ClauseList clauses = random_clauses(rng, n, 1 + rng() % (4 * n), 5, 0);
+      Challenge c = make_challenge(n, clauses, rng());
+      expect_same_course(c, label("empty", i, long_from), {.long_clause_length = long_from});
+      const SearchResult r = run(c, 0, nullptr, long_from);
+      if (std::count(clauses.begin(), clauses.end(), std::vector<int>{}) > 0)
+        EXPECT_TRUE(r.setup_conflict) << "case " << i;
+      kept += r.setup_conflict && !r.solved_by_preprocessing;
+    }
+    EXPECT_GT(kept, 0) << long_from;
   }
 }
 
